The camera tests check that the mapping keeps device indices when numbering has gaps, but not that a lookup by name returns such an index, nor that a saved index is matched against it when a camera is chosen. Please cover both, including a repeated name, an excluded one and a saved index that falls in a gap. Mistaking a list position for a device index would open the wrong camera.

V4L2 numbering can skip numbers, and the check on `gaps.cam_mapping` already pins down that "Laptop Cam" keeps 0 and "USB Cam" keeps 2. That only covers how the mapping is built. `CameraList` also declares `index_of`, and `choose_camera` takes a saved index that has to be one of the listed indices. Both depend on the same distinction between a device index and a position in the list, and that is where a mix-up would do harm, because the resulting number is what a capture source opens.

For the lookup, I want a list in which position and device index differ. With "OBS Virtual Camera", "HD Webcam", "USB Cam" and "HD Webcam" at 0 to 3, the first device is excluded, so "USB Cam" stands at position 1 of the list but has device index 2. The header says that a repeated name takes the later index, so "HD Webcam" must give 3 and not 1. An excluded name and a name that no device has must both give an empty optional. I test those with `EXPECT_FALSE`, which looks at whether a value is present, so an index of 0 would not pass as absent.

For the choice, I use devices at 0, 2 and 5, named "Laptop Cam", "USB Cam" and "Desk Cam". With no requested name and a saved index of 2, the result must be "USB Cam" at 2, whereas reading 2 as a position would give "Desk Cam". With the unlisted name "Gone" and a saved index of 1, no device matches, so the first listed camera, "Laptop Cam" at 0, is due; reading 1 as a position would give "USB Cam". Today the mapping check beside the first new test would pass in spite of either mistake, since it never calls `choose_camera`. A third call requests "Desk Cam" with a saved index of 0 and expects 5, which shows that a listed name wins over a valid saved index and brings its own device index along.

I prefer a separate choice test to more rows in a table. The three calls share one device list, and the point of each is the wrong answer that a position would produce, which a short comment beside the call explains best. The device list is written out as `VideoDevice` values, because the indices have to be chosen explicitly here. The lookup test can use the `devices` helper, since excluding the first name already separates position from index.

These expectations follow from the rules documented for `CameraList` and `choose_camera`, so the program should need no adjustment. I leave out a saved index that points at the earlier of two devices with the same name: the mapping holds only the later index, and the header does not spell out what the choice should then be.

@@ -95,6 +95,19 @@
                                         {2, "USB Cam", "/dev/video2"}};
     });
     EXPECT_EQ(gaps.cam_mapping, (Mapping{{"Laptop Cam", 0}, {"USB Cam", 2}}));
+}
+
+// The answer is the index that a capture source opens, not the place in the list. "USB Cam" is
+// second in the list but has index 2, because the excluded device before it still counts.
+TEST(CameraList, IndexOfGivesTheDeviceIndexOfAListedName) {
+    const auto list =
+        build_camera_list(devices({"OBS Virtual Camera", "HD Webcam", "USB Cam", "HD Webcam"}));
+    EXPECT_EQ(list.index_of("USB Cam"), 2);
+    // Of the two devices with this name, the later one counts.
+    EXPECT_EQ(list.index_of("HD Webcam"), 3);
+    // An excluded device is as unknown as one that was never there.
+    EXPECT_FALSE(list.index_of("OBS Virtual Camera"));
+    EXPECT_FALSE(list.index_of("Gone"));
 }
 
 // The order is the requested name, then the saved index if a listed camera has it, then the first
@@ -131,6 +144,29 @@
     }
 }
 
+TEST(CameraChoice, SavedIndexIsADeviceIndexAndNotAPlaceInTheList) {
+    const auto gaps = build_camera_list([] {
+        return std::vector<VideoDevice>{{0, "Laptop Cam", "/dev/video0"},
+                                        {2, "USB Cam", "/dev/video2"},
+                                        {5, "Desk Cam", "/dev/video5"}};
+    });
+    // Taken as a place in the list, 2 would give "Desk Cam".
+    CameraChoice got = choose_camera(gaps, "", 2);
+    EXPECT_EQ(got.name, "USB Cam");
+    EXPECT_EQ(got.index, 2);
+    EXPECT_TRUE(got.usable);
+    // No device has index 1, so the first listed camera is taken and not the one at place 1.
+    got = choose_camera(gaps, "Gone", 1);
+    EXPECT_EQ(got.name, "Laptop Cam");
+    EXPECT_EQ(got.index, 0);
+    EXPECT_TRUE(got.usable);
+    // A listed name brings its own index, although the saved one is valid too.
+    got = choose_camera(gaps, "Desk Cam", 0);
+    EXPECT_EQ(got.name, "Desk Cam");
+    EXPECT_EQ(got.index, 5);
+    EXPECT_TRUE(got.usable);
+}
+
 TEST(CameraChoice, WorkingSizeCapsEachSide) {
     EXPECT_EQ(working_size(1920, 1080).w, 1280);
     EXPECT_EQ(working_size(1920, 1080).h, 720);
